A catalogue answer that is a well-formed JSON object but names no application still replaces the catalogue in use. The owner is left with nothing to switch, and switching everything on then stores an empty choice. Such an answer should count as a failed read and keep the current catalogue.

A published catalogue should also offer only applications the owner can really switch. Leave out entries without an id, repeats of an id within one category, and categories with no application to offer. An empty id in the stored choice should be ignored when it is loaded, since it stands for no application.

The callback of the catalogue request has two ways to refuse an answer: the response is not ok, or reading it throws. Anything else is assigned to `_catalogo` and announced with `changed()`. The weak point is what counts as readable. The catalogue reader is strict about types but lenient about absence: a missing key gives its default and an unknown key is ignored. So a JSON object that has nothing to do with a catalogue passes, and comes out as a catalogue with no categories.

Take a 200 answer whose body is `{"error":"maintenance"}`. Under the present lines `json::parseObject` accepts it, `NotificationCatalog::fromJson` ignores the unknown key, and `published` holds version 1 and an empty category list. That value replaces the built-in catalogue and `changed()` fires. The comment above says that any failure keeps the catalogue in use, yet this failure discards it. With the new lines the same body leads to a `ReadError`, the existing catch takes it, `_catalogo` keeps its value and no signal is emitted.

The damage can outlast the run. `setAll(true)` switches on every application of the current catalogue and drops the ids that the catalogue lacks, then stores the result. With an empty catalogue, "all on" therefore writes an empty list over the owner's choice, and at the next start a stored empty list is respected as a deliberate choice. That is why I want to stop the empty catalogue at the point where it enters, rather than add a special case to `setAll`.

The same leniency applies one level down. An application without an `id` key is read with an empty id. The choice is a list of ids, so such an entry cannot be told apart from any other entry without an id, and switching it on puts an empty string in the stored list. An id listed twice in one category gives two entries that share a single state. Neither is a reason to throw away a catalogue that is otherwise good, so I filter these entries out and keep the rest in published order.

For a category whose applications have the ids "", "sms", "sms" and "slack", the present lines install all four entries. `usableApps` returns two, "sms" and "slack", and for the repeated id the first entry wins. If a category has only entries without an id, nothing is left to offer, so `usableCatalog` leaves the whole category out instead of keeping a heading with nothing under it. A category published with no applications goes the same way. When no category survives, the document is refused exactly like the empty one.

I limit the repeat check to one category on purpose. The same application under two categories can be a sensible way to publish it, and `allIds()` already promises ids without repeats, so the model expects that case. Removing the second occurrence would change how the service arranges its catalogue, which is not this class's decision. The `seen` set therefore lives inside `usableApps` and starts empty for each category.

The filter belongs here rather than in the catalogue model. The reader in the model also serves the built-in document, and its documented rule is that missing keys give defaults. What the owner can be offered is a question for the service that owns the choice. Throwing `ReadError` from `usableCatalog` fits the existing flow: the type derives from `std::runtime_error`, so the catch for `std::exception` already covers it, and the assignment still happens only after the whole value is ready. Returning an optional would add a second failure path beside that catch for no benefit.

The stored choice needs a matching rule. If an empty id was saved earlier, the filtered catalogue no longer has an entry through which the owner could switch it off, and it would stay among the active ids until everything is switched at once. The loader already drops repeats, so I extend that helper to drop empty ids too and rename it `usableIds`, because the old name would no longer describe it. A stored list of "", "sms", "sms" gives "", "sms" today and will give just "sms".

A stored list that holds only an empty id becomes an empty list, not the defaults. The constructor decides on the presence of the list, not on its contents, so the owner's choice still counts as made. The constructor does not write the cleaned list back either; the next switch stores it. Ids that the catalogue does not know remain untouched, since they may belong to applications published later. The comment there needs to say which entries are ignored.

Tests should pin the refusal first: after a 200 answer of `{}`, the catalogue equals the built-in one and `changed()` has not been emitted. A second case should publish a category with an empty and a repeated id beside a category with nothing usable, and check the surviving entries and their order. A third should publish one id under two categories and expect both to stay. For loading, a stored list with an empty id should come back without it, and a list holding only that should come back empty. Any existing test that publishes a catalogue without applications still has to be checked against the new rule.

@@ -10,16 +10,53 @@
 
 namespace {
 
-QStringList withoutRepeats(const QStringList &ids)
+// The ids of a stored choice that name an application: empty ones are left out, and each id is
+// kept once, where it first comes.
+QStringList usableIds(const QStringList &ids)
 {
     QStringList out;
     QSet<QString> seen;
     for (const QString &id : ids) {
-        if (!seen.contains(id)) {
+        if (!id.isEmpty() && !seen.contains(id)) {
             seen.insert(id);
             out.append(id);
         }
     }
+    return out;
+}
+
+// The applications of one published category that can be offered: those with an id, since the
+// choice is kept by id, and each id once (the first entry that has it).
+QList<AppNotificationItem> usableApps(const QList<AppNotificationItem> &apps)
+{
+    QList<AppNotificationItem> out;
+    QSet<QString> seen;
+    for (const AppNotificationItem &app : apps) {
+        if (app.id.isEmpty() || seen.contains(app.id))
+            continue;
+        seen.insert(app.id);
+        out.append(app);
+    }
+    return out;
+}
+
+// A published catalogue reduced to what can be offered, in its own order; a category with no
+// usable application is left out. Throws ReadError when no application remains: any JSON object
+// reads as a catalogue, and an empty one would leave the owner nothing to switch.
+NotificationCatalog usableCatalog(const NotificationCatalog &published)
+{
+    NotificationCatalog out = published;
+    out.categories.clear();
+    for (const NotificationCategory &category : published.categories) {
+        const QList<AppNotificationItem> apps = usableApps(category.apps);
+        if (apps.isEmpty())
+            continue;
+        NotificationCategory kept = category;
+        kept.apps = apps;
+        out.categories.append(kept);
+    }
+    if (out.categories.isEmpty())
+        throw ReadError("the published catalogue names no application");
     return out;
 }
 
@@ -30,10 +67,11 @@
     : QObject(parent), _http(http), _store(store), _timing(timing), _catalogo(NotificationCatalog::builtIn())
 {
     // A stored list (even an empty one) is the owner's choice. No key, or a value that is not a
-    // list, means no choice yet: the defaults apply and are stored at once.
+    // list, means no choice yet: the defaults apply and are stored at once. Empty and repeated
+    // ids in a stored list are ignored; ids the catalogue lacks are kept.
     const auto stored = _store ? _store->stringList(kPrefKey) : std::nullopt;
     if (stored) {
-        _activas = withoutRepeats(*stored);
+        _activas = usableIds(*stored);
     } else {
         _activas = _catalogo.defaultEnabledIds();
         _saveEnabledApps();
@@ -78,11 +116,13 @@
     request.timeout = _timing.catalogBound;
     request.withPairingTokens = false;
     _http->send(request, this, [this](const HttpResponse &response) {
-        // Any failure keeps the catalogue in use, silently.
+        // Any failure keeps the catalogue in use, silently. A document that names no usable
+        // application is a failure too.
         if (!response.ok())
             return;
         try {
-            const NotificationCatalog published = NotificationCatalog::fromJson(json::parseObject(response.body));
+            const NotificationCatalog published =
+                usableCatalog(NotificationCatalog::fromJson(json::parseObject(response.body)));
             _catalogo = published;
             Q_EMIT changed();
         } catch (const std::exception &) {
